The "overlapping segments" mutation does not reach every overlap that an application allows. It gathers at most 64 candidate pairs, in tile order. Once the first tiles supply those 64, their remaining pairs and all later tiles are never used, whatever the pick number. A validator that misses overlaps late in a large package would therefore go unnoticed.

Every tile with two or more non-empty segments should be eligible, and so should any two such segments on it. The overlap must remain the only fault introduced, and large applications must stay cheap to handle. A given pick may yield a different overlap than before.

The "overlapping segments" maker builds a vector of (tile, i, j) triples, where segment j can move to the start of segment i and still end within TILE_MEMORY_END. Both inner loops stop once `pairs` holds 64 entries, and the pick then selects from that vector. The scan always begins at tile 0 and segment 0, so the limit does not sample the pairs: it keeps the first 64 in scan order and discards the rest for good.

Take a tile 0 with ten contiguous segments of 0x100 bytes, all well inside the window. There are 90 ordered pairs. Positions 0 to 6 as i contribute nine each, which makes 63, and the 64th entry is i = 7 with j = 0. Segments 7 and 8, 7 and 9, and 8 and 9 are therefore never made to overlap, and no tile after tile 0 contributes anything. With 65 or more such segments, every entry has i = 0. No pick value gets around this, because the lost pairs are not in the vector at all.

Simply dropping the limit would make everything reachable, but the vector would then grow with the square of the segment count, which is presumably why the limit exists. Counting the pairs first and walking to the n-th one avoids the memory but keeps the quadratic scan. I prefer to choose in steps: first a tile, then one segment on it, then another. That needs only a list of the non-empty segments per tile, so both work and memory are linear in the number of segments.

The step that needs care is the window check, since not every ordered pair fits. If the kept segment lies near the end of the window and the moved one is larger, the move would run past TILE_MEMORY_END and add a second fault. In that case I swap the two roles. The header documents `mutation` as taking a valid application, so the segments are disjoint and inside the window. Moving the higher segment down to the start of the lower one then always fits, because it ends no later than it did before. A pair that fails in one direction therefore succeeds in the other, and no retry is needed.

For example, let segment 0 have 0x1000 bytes and segment 1 have 0x10 bytes ending exactly at TILE_MEMORY_END. If the picker keeps 1 and moves 0, the moved segment would end 0xff0 bytes past the window, so the roles swap and segment 1 moves to the start of segment 0. The present lines never store the failing order either, so the set of permitted moves is the same as before, minus the limit. In the ten-segment tile, a first choice of 8 and a second choice of 8 among the nine remaining positions now give segments 8 and 9, which the present lines cannot produce.

Segments of size 0 stay excluded, as they are now, because they occupy nothing. A tile takes part only with at least two non-empty segments. For a valid application, such a tile always has a workable pair, so the maker returns nothing in the same cases as today and the rule's availability does not change. A pick of 0 still selects the first eligible tile and its first two non-empty segments, unless the swap exchanges their roles.

The probabilities do shift. Eligible tiles are now equally weighted up to the picker's own unevenness, whereas the number of stored pairs weights them today. A recorded pick can therefore map to another overlap. The property test and the in-process test both compute the mutation from the application and the pick at run time, so neither should depend on a particular triple, though any stored inputs are worth checking for that. The expected message and location are still derived from t, i and j in the same way.

A test should pin down reachability. With two tiles of ten non-empty segments each, sweeping enough picks should produce overlaps on both tiles, including one between segments 8 and 9. It should also check that the moved segment ends within TILE_MEMORY_END, particularly for a small segment at the very end of the window.

@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace zor::property {
 namespace {
@@ -109,6 +110,17 @@
   return numbers;
 }
 
+// The positions of the segments of `tile` that occupy memory; one of size 0 overlaps nothing.
+std::vector<std::size_t> occupying_segments(const TileImage& tile) {
+  std::vector<std::size_t> positions;
+  for (std::size_t segment = 0; segment < tile.segments.size(); ++segment) {
+    if (tile.segments[segment].memory_size > 0) {
+      positions.push_back(segment);
+    }
+  }
+  return positions;
+}
+
 // The smallest number not in `taken` and not `also_not`.
 std::uint32_t missing(const std::set<std::uint32_t>& taken, std::uint32_t also_not = U32_MAX) {
   std::uint32_t number = 0;
@@ -202,6 +214,39 @@
     return std::nullopt;
   }
   return found[picker.index(found.size())];
+}
+
+// Two segments of some tile, the second of which still ends within the window when moved to where
+// the first starts: the tile, then the two positions. The tile and each segment are chosen in
+// turn, so any two segments can come up without a list of all pairs.
+std::optional<std::tuple<std::size_t, std::size_t, std::size_t>> some_overlap(const Application& application,
+                                                                              Picker& picker) {
+  std::vector<std::pair<std::size_t, std::vector<std::size_t>>> found;
+  for (std::size_t tile = 0; tile < application.tiles.size(); ++tile) {
+    auto positions = occupying_segments(application.tiles[tile]);
+    if (positions.size() >= 2) {
+      found.emplace_back(tile, std::move(positions));
+    }
+  }
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  const auto& [tile, positions] = found[picker.index(found.size())];
+  const auto first = picker.index(positions.size());
+  // Chosen among the others: from `first` on, they lie one position further.
+  auto second = picker.index(positions.size() - 1);
+  if (second >= first) {
+    ++second;
+  }
+  auto kept = positions[first];
+  auto moved = positions[second];
+  // Valid segments are disjoint, so the higher one always fits at the lower one's start: when one
+  // direction leaves the window, the other does not.
+  const auto& segments = application.tiles[tile].segments;
+  if (std::uint64_t{segments[kept].address} + segments[moved].memory_size > TILE_MEMORY_END) {
+    std::swap(kept, moved);
+  }
+  return std::tuple{tile, kept, moved};
 }
 
 // A slice of some binding: the binding's walk position and the slice's.
@@ -351,26 +396,13 @@
        }},
       {"overlapping segments",
        [](const Application& a, Picker& p) -> std::optional<Mutation> {
-         // Segment b moved to where segment a starts.
-         std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;
-         for (std::size_t t = 0; t < a.tiles.size(); ++t) {
-           const auto& segments = a.tiles[t].segments;
-           // Keeps pairs whose sizes are both nonzero and where segment j, moved to i's address,
-           // still ends within TILE_MEMORY_END, so the only fault is the overlap. At most 64 pairs
-           // are kept.
-           for (std::size_t i = 0; i < segments.size() && pairs.size() < 64; ++i) {
-             for (std::size_t j = 0; j < segments.size() && pairs.size() < 64; ++j) {
-               if (i != j && segments[i].memory_size > 0 && segments[j].memory_size > 0 &&
-                   std::uint64_t{segments[i].address} + segments[j].memory_size <= TILE_MEMORY_END) {
-                 pairs.emplace_back(t, i, j);
-               }
-             }
-           }
-         }
-         if (pairs.empty()) {
-           return std::nullopt;
-         }
-         const auto [t, i, j] = pairs[p.index(pairs.size())];
+         // Segment j moved to where segment i starts. Both sizes are nonzero and j still ends
+         // within TILE_MEMORY_END, so the only fault is the overlap.
+         const auto found = some_overlap(a, p);
+         if (!found) {
+           return std::nullopt;
+         }
+         const auto [t, i, j] = *found;
          const auto& segments = a.tiles[t].segments;
          const std::uint64_t start = segments[i].address;
          const std::uint64_t end_i = start + segments[i].memory_size;
